The transfer tests leave part of the protocol unchecked. The server fixture insists that each packet it passes on is reported as handled, so nothing pins which packets the server must decline. Closing, aborting and switching compression off have no test either, and the decoding table never compares the Adler-32 sum that a checksum reply carries. Please cover the declined packets, close and abort with and without an open transfer, compression switched off on the server, the decoded sum, and the end-of-file, end-of-transfer and differing-position replies. A regression there would otherwise pass unnoticed.

The fixture helper Request is how these tests talk to the server. It builds a packet of type kZcp_FileTransferPacket, passes it to server.HandlePacket and wraps that call in EXPECT_TRUE. That suits requests the server answers, including malformed ones it answers with an error. It also means that a packet the server should decline cannot go through the helper without failing the test. The false result of HandlePacket is therefore out of reach for any test that uses Request.

That false result matters to whoever calls HandlePacket. As I know the server's contract, it reports false for a packet of another type, for a subtype that is not a request, for a short write end, and for any request except close or abort while no transfer is open. A server that began to claim foreign packets would probably hide them from the code that should get them.

The decoding table has a smaller gap of the same sort. Its loop compares reply.position and reply.length and nothing else, while a checksum reply exists for the sake of its sum. The rows for the short and the long checksum form already put a sum into their payloads, but no expectation ever reads it back.

The short form shows this with values. Its payload is position 8 in four bytes, length 6 in two bytes and the sum 0xAABBCCDD in four. Today a decoder that answers position 8, length 6 and a sum of 0 satisfies the row. With the sum compared as well, the same decoder fails, because the row expects 0xAABBCCDD. The long form behaves alike: position 0x100000000 and length 6 are enough today, and afterwards the sum must also be 1.

For the table I give Case a last member, adler, with a default of 0. Because it comes last and has a default, the rows that carry no sum can stay as they are, and only the two checksum rows name one. The default is also a real expectation: a decoded block or acknowledgement must leave the sum at 0, which is the initial value of that field in TransferReply. A separate assertion after the loop would repeat the decoding call for two payloads that the table already holds.

The table is also the right place for the replies it does not yet decode. The end of the file and the end of a transfer carry no payload, so their rows expect success with position 0 and length 0. The reply with a differing position carries four bytes, just as an acknowledgement does, and 2048 must come back as the position. Two short payloads join them: a position of three bytes and a checksum reply that stops before its sum. Both must be refused.

The two empty payloads need a thought, because data() of an empty vector may be a null pointer. The decoder then gets null with a length of 0. I expect it to read nothing in that case, so the pointer should not matter, but this is the one point in the table that still has to be confirmed by running it.

For the fixture I extend Request instead of calling HandlePacket directly in the new tests. A handled parameter with the default true keeps the present calls and their meaning, and a type parameter with the default kZcp_FileTransferPacket lets one test send a packet of another service. A second helper for declined packets would have to repeat the clearing of writer.sent and the packet set-up. The expectation becomes a comparison with handled, and its message names type and subtype, because several of the new calls run in a loop where the line number alone does not tell which packet failed.

The test for declined packets starts from a payload that is a valid write: position 0 and three bytes. Sent as kZcp_CommandPacket with the subtype of a write, it differs from a real write in its type alone. The server must report false and send nothing. The same bytes then go out under subtype 0 and under three reply subtypes. Afterwards the transfer must still be open and the file empty, and the same payload sent as a proper write must be acknowledged with 3. That last step shows that the declined packets did not disturb the position.

A write end of three bytes closes that test. The contract says it is reported as not handled, so I pin that and the fact that the transfer does not count as finished. I do not pin whether the transfer stays open or whether an answer goes out, since I have no firm statement about either, and a test should not fix an accident of the implementation.

Without an open transfer, the four data requests must be declined, while close and abort are still handled. I open a transfer and call End on the server before sending them, so that the server has been given its client once. Each request is well formed, so its layout cannot be the reason for the refusal. The file holds 64 bytes and must hold the same 64 afterwards, which shows that the write at position 0 did not reach it.

Close and abort with an open transfer share one test, because most of what they promise is equal. After three written bytes, either of them must leave the server closed and not finished, and the write-end handler must not have run. The handler count matters most here: the handler is what puts a received file in place, so running it on an abort would install a partial file. For close I also expect an answer of kTransfer_Ended, because the host waits for that reply after it sends a close. For abort I leave the answer open.

Compression has two switches, the flag in the request and SetCompression on the server, and the new test separates them. It asks for 4096 equal bytes with the flag set and first expects kTransfer_CompressedBlock, which proves that the data and the flag would lead to compression. After SetCompression(false) the identical request must bring kTransfer_Block, with a payload of the eight position bytes followed by the 4096 plain ones. Without the first half, a plain answer could have some other cause. I do not switch compression on again, as the contract says little about that.

Three comments change along with this. The one above the table says that position and length are compared, and the one after the loop says that the table checks only those two, so both have to mention the sum. The comment in Request says the server must report the packet as handled even when it answers with an error, which from now on holds for the default only. The checks that exist today all stay, and the present calls of Request still expect true.

@@ -87,8 +87,8 @@
 
 }  // namespace
 
-// Each row of the table is decoded on its own and a failure names its legend. Position and length
-// are compared only for rows that must decode.
+// Each row of the table is decoded on its own and a failure names its legend. Position, length and
+// sum are compared only for rows that must decode.
 TEST(TransferReplyDecoding, AcceptsWellFormedRepliesAndRejectsTheRest) {
     const std::string text = "depth depth depth velocity velocity velocity";
     // The position lies above 32 bits, so a decoder that kept only the low four bytes would answer
@@ -112,6 +112,8 @@
         bool ok;
         uint64_t position;
         uint32_t length;
+        // Only a checksum reply carries a sum; every other reply must leave it 0.
+        uint32_t adler = 0;
     } cases[] = {
         {"a plain block", kTransfer_Block, Cat({LE(4096, 8), Bytes(5, 7)}), 100, true, 4096, 5},
         {"a plain block larger than the room", kTransfer_Block, Cat({LE(0, 8), Bytes(101, 7)}), 100, false, 0, 0},
@@ -122,9 +124,15 @@
         {"a compressed block larger than the room", kTransfer_CompressedBlock, good, 10, false, 0, 0},
         {"an acknowledgement", kTransfer_Ack, LE(2048, 4), 0, true, 2048, 0},
         {"an acknowledgement of 5 bytes", kTransfer_Ack, LE(2048, 5), 0, false, 0, 0},
-        {"the short checksum form", kTransfer_Checksum, Cat({LE(8, 4), LE(6, 2), LE(0xAABBCCDD, 4)}), 100, true, 8, 6},
+        {"a differing position", kTransfer_PositionDiffers, LE(2048, 4), 0, true, 2048, 0},
+        {"a differing position of 3 bytes", kTransfer_PositionDiffers, LE(2048, 3), 0, false, 0, 0},
+        {"the end of the file", kTransfer_EndOfFile, {}, 100, true, 0, 0},
+        {"the end of the transfer", kTransfer_Ended, {}, 0, true, 0, 0},
+        {"the short checksum form", kTransfer_Checksum, Cat({LE(8, 4), LE(6, 2), LE(0xAABBCCDD, 4)}), 100, true, 8, 6,
+         0xAABBCCDD},
         {"the long checksum form", kTransfer_Checksum, Cat({LE(0x100000000ull, 8), LE(6, 2), LE(1, 4)}), 100, true,
-         0x100000000ull, 6},
+         0x100000000ull, 6, 1},
+        {"a checksum without its sum", kTransfer_Checksum, Cat({LE(8, 4), LE(6, 2)}), 100, false, 0, 0},
         {"a checksum of more than was asked", kTransfer_Checksum, Cat({LE(8, 4), LE(200, 2), LE(1, 4)}), 100, false, 0, 0},
         {"a request is no reply", kTransfer_BlockRequest, Bytes(12, 0), 100, false, 0, 0},
     };
@@ -138,10 +146,12 @@
         if (!c.ok) continue;
         EXPECT_EQ(reply.position, c.position) << c.legend;
         EXPECT_EQ(reply.length, c.length) << c.legend;
+        EXPECT_EQ(reply.adler, c.adler) << c.legend;
     }
     uint8_t out[128];
     TransferReply reply;
-    // The table checks only position and length; here the decoded bytes themselves are compared.
+    // The table checks only position, length and sum; here the decoded bytes themselves are
+    // compared.
     ASSERT_TRUE(DecodeTransferReply(kTransfer_CompressedBlock, good.data(), uint32_t(good.size()), out, 100, reply));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), reply.length), text);
     // An error carries a 4-byte code, a 2-byte text length and the text. The length counts the
@@ -182,16 +192,18 @@
     // passes through the client.
     void SetUp() override { client.Attach(nullptr, &writer); }
 
-    // Hands the server one request and answers what it sent.
-    std::vector<Sent> Request(uint8_t subtype, const Bytes& payload) {
+    // Hands the server one request and answers what it sent. handled is what the server must
+    // report for the packet; another type makes it a packet that is not the transfer's.
+    std::vector<Sent> Request(uint8_t subtype, const Bytes& payload, bool handled = true,
+                              uint8_t type = kZcp_FileTransferPacket) {
         // Cleared first, so the result holds the packets of this request alone. The write-end
         // handler test also relies on it when it counts what was sent before the handler ran.
         writer.sent.clear();
         ZcpPacket p;
-        p.Refer(kZcp_FileTransferPacket, subtype, payload.data(), uint16_t(payload.size()), 0);
-        // The server must report the packet as handled even when it answers with an error, because
-        // malformed requests come through here too.
-        EXPECT_TRUE(server.HandlePacket(p));
+        p.Refer(type, subtype, payload.data(), uint16_t(payload.size()), 0);
+        // By default the server must report the packet as handled even when it answers with an
+        // error, because malformed requests come through here too.
+        EXPECT_EQ(server.HandlePacket(p), handled) << "type " << int(type) << ", subtype " << int(subtype);
         return writer.sent;
     }
     // Twelve bytes: position in 8, length in 2, and a 2-byte flag that is 1 when a compressed
@@ -362,4 +374,81 @@
     EXPECT_FALSE(server.Finished());
 }
 
+TEST_F(TransferServerTest, CompressionSwitchedOffOverridesTheRequest) {
+    MemoryFileStream file(std::string(4096, 'x'));
+    server.Begin(&client, &file, 4096);
+    // Compression is allowed after construction. This first answer shows that the data and the
+    // request's flag lead to the compressed form, so the switch alone causes the plain one below.
+    auto r = Request(kTransfer_BlockRequest, BlockRequest(0, 4096, true));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].subtype, kTransfer_CompressedBlock);
+    server.SetCompression(false);
+    r = Request(kTransfer_BlockRequest, BlockRequest(0, 4096, true));
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].subtype, kTransfer_Block);
+    EXPECT_EQ(r[0].payload, Cat({LE(0, 8), Bytes(4096, 'x')}));
+}
+
+TEST_F(TransferServerTest, DeclinesPacketsThatAreNoRequest) {
+    MemoryFileStream file;
+    server.Begin(&client, &file, 2048);
+    // A valid write, so that only the type or the subtype can be the reason to decline it.
+    const Bytes data = Cat({LE(0, 4), Bytes(3, 1)});
+    auto r = Request(kTransfer_WriteData, data, false, kZcp_CommandPacket);
+    EXPECT_TRUE(r.empty()) << "a packet of another type is not the server's to answer";
+    // Replies travel the other way and are no requests.
+    for (uint8_t subtype : {uint8_t(0), kTransfer_Block, kTransfer_Ack, kTransfer_Error}) {
+        Request(subtype, data, false);
+    }
+    EXPECT_TRUE(server.IsOpen());
+    EXPECT_EQ(file.Bytes().size(), 0u);
+    // The transfer goes on from where it stood.
+    r = Request(kTransfer_WriteData, data);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].subtype, kTransfer_Ack);
+    EXPECT_EQ(r[0].payload, LE(3, 4));
+    // The total is right but one byte short of its field.
+    Request(kTransfer_WriteEnd, LE(3, 3), false);
+    EXPECT_FALSE(server.Finished());
+}
+
+TEST_F(TransferServerTest, WithoutATransferOnlyCloseAndAbortAreHandled) {
+    const std::string content(64, 'x');
+    MemoryFileStream file(content);
+    server.Begin(&client, &file, 2048);
+    server.End();
+    EXPECT_FALSE(server.IsOpen());
+    // All four are well formed and would be answered while a transfer is open.
+    Request(kTransfer_WriteData, Cat({LE(0, 4), Bytes(3, 1)}), false);
+    Request(kTransfer_WriteEnd, LE(0, 4), false);
+    Request(kTransfer_BlockRequest, BlockRequest(0, 16, false), false);
+    Request(kTransfer_ChecksumRequest, Cat({LE(0, 4), LE(6, 2)}), false);
+    EXPECT_EQ(file.Bytes(), content);
+    Request(kTransfer_Close, {});
+    Request(kTransfer_Abort, {});
+}
+
+TEST_F(TransferServerTest, CloseAndAbortEndTheTransferUnfinished) {
+    int handlerRuns = 0;
+    server.SetWriteEndHandler([&] {
+        ++handlerRuns;
+        return true;
+    });
+    for (uint8_t subtype : {kTransfer_Close, kTransfer_Abort}) {
+        MemoryFileStream file;
+        server.Begin(&client, &file, 2048);
+        Request(kTransfer_WriteData, Cat({LE(0, 4), Bytes(3, 1)}));
+        EXPECT_TRUE(server.IsOpen());
+        auto r = Request(subtype, {});
+        EXPECT_FALSE(server.IsOpen()) << "subtype " << int(subtype);
+        EXPECT_FALSE(server.Finished()) << "subtype " << int(subtype);
+        // The host waits for this answer after a close.
+        if (subtype == kTransfer_Close) {
+            ASSERT_FALSE(r.empty());
+            EXPECT_EQ(r.back().subtype, kTransfer_Ended);
+        }
+    }
+    EXPECT_EQ(handlerRuns, 0) << "a partial file was taken for a complete one";
+}
+
 }  // namespace tessaro
